Support a roster store whose Data Source is a symbolic link. On systems where SQLite follows the link, it keeps the journal beside the file the link leads to, but the connection still works from the link's own path. It tests the wrong folder for writing, leaves stale journals behind, and keeps writing to the old file after a new store has taken the link's name. Draws can then fail to save or go to a store nobody opens again. Opening and writing should follow the real file, and a failed open should say where the link leads.

The connection treats path_ as if it were the file SQLite has open. That holds for a plain file. It does not hold when path_ is a symbolic link, because on POSIX systems SQLite resolves the link when it opens the database and derives the journal's name from the resolved path. Everything here that reasons about the file's surroundings from path_ then looks in the wrong place.

The first consequence is in Open. The folder passed to kernel::FolderWriteError is path_.parent_path(), and the comment above it gives the reason: every write makes a journal beside the file, and without it a draw could not be saved, which would show only once a spin had ended. For a link, the folder that matters is the target's. The present test can pass when the target's folder is unwritable, and it can refuse a perfectly usable store because the link itself sits in a read-only folder.

The second consequence is in RemoveStaleJournal, which appends "-journal" to the path it is given. Handed the link's path, it looks for a journal that SQLite never makes under that name. It returns early, and a stale journal beside the real file stays there.

The third consequence is the most serious one. BeginWrite asks SQLITE_FCNTL_HAS_MOVED whether the store has been replaced. On POSIX, SQLite answers by looking at the path it resolved at open. If another copy of the program puts a new store at path_ by an atomic rename, the rename replaces the link and leaves the old target untouched. SQLite then reports that nothing has moved, and this copy goes on writing to a file the Data Source no longer leads to. The import probably does rename onto the path as configured, and that still has to be checked. Pointing the link at another store gives the same wrong answer without any import.

Take a Data Source of /home/u/roster.db that links to /data/real.db. Under the present lines, the folder tested is /home/u and the journal looked for is /home/u/roster.db-journal, while SQLite writes /data/real.db-journal. If a regular file is then renamed onto /home/u/roster.db, moved stays 0 and BeginWrite succeeds on /data/real.db. Under the new lines, the folder is /data, the journal is /data/real.db-journal, and the same BeginWrite rolls back and throws StoreReplaced with /home/u/roster.db as its path.

I want the real name from SQLite and not from my own resolution of the link. sqlite3_db_filename returns the path the connection uses, so it agrees with the journal by construction. std::filesystem::canonical would be a second opinion: it could differ where SQLite does not follow links, which as far as I know is the case on Windows, and it would follow a link changed since the open. It also needs no new member, since the handle already carries the answer. The name comes back as UTF-8, so I build the path from char8_t, which keeps the bytes on POSIX and converts them properly on Windows.

Resolving path_ itself at the start of Open would look simpler, but it is wrong in two ways. Path() hands path_ to callers, who would suddenly get a different path from the one they configured. It would also hide the third problem for good, because once the link's name is forgotten nobody can notice that it now leads to another store. So path_ stays as it is, and the real file is asked for only where it matters.

For the folder and the journal, I use SQLite's name only when path_ itself is a link. A store inside a linked folder already has its journal in path_.parent_path(), since that path reaches the same folder. Leaving that case alone keeps the folder in the error text as the user wrote it, for instance where a temporary directory is reached through a link. A plain file therefore gets the same folder, the same journal name and the same message as today.

For the replacement check, the test cannot be whether path_ is a link now, because after the rename it is a regular file. NamesAnotherFile therefore compares path_ with the name SQLite holds. If the two are equal, it returns at once without touching the disk, which should be the usual case. Otherwise std::filesystem::equivalent decides whether both names lead to one file. The check runs with the write lock held, like the existing question to SQLite, so the reasoning in that comment about a replacement coming in between still applies.

When path_ cannot be found, or equivalent reports an error, I do not call the store replaced. If the link has merely been deleted, no new store has taken its name, and the target still holds the data. The same rule covers a relative Data Source after the current folder has changed and no such name exists there. If the new folder does hold a different file of that name, the write is refused. I accept that, since a fresh Open would then reach that other file as well.

The error messages need help too. With a link, the text would name /home/u/roster.db and then complain about /data, which reads like a mistake. I put the link's target into where, straight after the quoted path, so every failure built on where carries it. For the example it begins 打不开名单库“/home/u/roster.db”（它是链接，指向“/data/real.db”）. The kinds are untouched, and for a path that is no link LinkNote returns an empty string, so the text is exactly what it is now.

The target is shown as the link states it, so a relative target appears as relative, and a chain of links shows its first step. That is what a user sees when listing the folder. A target's name need not be valid UTF-8 on POSIX, and path::u16string() may throw a filesystem error there, which the handler for Error would not catch. Shown goes through Utf8ToUtf16, which puts U+FFFD in place of invalid bytes. For a valid name it gives the same text as before.

Callers need no change. Both BeginWrite and BeginTrans get the stricter check, since BeginTrans starts with BeginWrite, and they already have to cope with StoreReplaced. Apart from a relative Data Source that names a different file once the current folder has changed, the visible differences are limited to links: some stores that were refused now open, some that opened are refused at once, and a replaced link is noticed before anything is written.

Tests should create a link to a store in another folder and pin three things. A leftover journal beside the target is gone after Open. After a second store is renamed onto the link, BeginTrans throws with kind StoreReplaced, and the old target is unchanged. An untouched link still lets a transaction begin and commit, which guards against false alarms. A dangling link should fail with a message containing its target. The folder cases need a folder the test user really cannot write to, so they have to be skipped when running as an administrator. All of these belong on systems where SQLite follows links.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/kernel.h"
@@ -11,12 +13,57 @@
 
 namespace {
 
+// path as a message says it. The name a link leads to need not be valid text,
+// and path::u16string() may throw for one that is not: here the bytes that
+// are no text become U+FFFD.
+std::u16string Shown(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Where path leads, for a message; empty unless path is a symbolic link.
+std::u16string LinkNote(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return u"（它是链接，指向“" + Shown(target) + u"”）";
+}
+
+// The file open on db, by the name SQLite has for it. Where SQLite follows
+// symbolic links, that is the file a link leads to, not the link. path, which
+// db was opened with, when SQLite has no name for it.
+std::filesystem::path OpenedFile(sqlite3* db, const std::filesystem::path& path) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') return path;
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(name));
+}
+
+// The file that SQLite keeps its journal beside: path as it was given, unless
+// it is a symbolic link.
+std::filesystem::path FileBesideJournal(sqlite3* db, const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec) ? OpenedFile(db, path) : path;
+}
+
+// Whether path, which db was opened with, leads to another file by now. A
+// path that leads nowhere, or cannot be looked at, does not count as one.
+bool NamesAnotherFile(sqlite3* db, const std::filesystem::path& path) {
+    const std::filesystem::path opened = OpenedFile(db, path);
+    if (opened == path) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    const bool same = std::filesystem::equivalent(path, opened, ec);
+    return !ec && !same;
+}
+
 // A copy of the program killed before its write had reached the file leaves
 // a journal whose header was never written. SQLite ignores such a journal and
 // never removes it. It is removed here under the write lock, which no live
 // writer holds then (one that does keeps its journal: the lock is only tried).
-void RemoveStaleJournal(sqlite3* db, const std::filesystem::path& path) {
-    std::filesystem::path journal = path;
+// file is the store itself, not a link to it: SQLite names the journal after it.
+void RemoveStaleJournal(sqlite3* db, const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
     journal += "-journal";
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(journal, ec))) return;
@@ -43,7 +90,7 @@
     Close();
     const ::ConnectionString parts = ParseConnectionString(ConnectionString);
     path_ = std::filesystem::path(parts.dataSource);
-    const std::u16string where = u"打不开名单库“" + path_.u16string() + u"”";
+    const std::u16string where = u"打不开名单库“" + path_.u16string() + u"”" + LinkNote(path_);
     try {
         if (parts.dataSource.empty()) throw Error(where + u"：连接串里没有 Data Source");
         if (!parts.password.empty()) throw Error(where + u"：名单库不设密码");
@@ -80,13 +127,16 @@
         if (sqlite3_db_readonly(db.get(), "main") == 1) throw Error::Within(where + u"：", Error(ErrorKind::ReadOnly, {}));
         // Each write makes a journal beside the file: without it no draw
         // could be saved, and that would only show once a spin had ended.
-        const std::filesystem::path folder = path_.parent_path();
+        // Where the store is reached through a link, that is beside the file
+        // the link leads to: the link's own folder does not matter.
+        const std::filesystem::path file = FileBesideJournal(db.get(), path_);
+        const std::filesystem::path folder = file.parent_path();
         const std::u16string unwritable = kernel::FolderWriteError(folder);
         if (!unwritable.empty()) {
-            throw Error(where + u"：它所在的文件夹“" + folder.u16string() + u"”不能写入，抽中的次数无法保存（" +
+            throw Error(where + u"：它所在的文件夹“" + Shown(folder) + u"”不能写入，抽中的次数无法保存（" +
                         unwritable + u"）");
         }
-        RemoveStaleJournal(db.get(), path_);
+        RemoveStaleJournal(db.get(), file);
         db_ = std::move(db);
         lastError_.reset();
     } catch (const Error& error) {
@@ -111,7 +161,11 @@
     // that no longer has one. Asked with the write lock held, so that the
     // replacement (which takes the lock of the old store) cannot come between.
     int moved = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) {
+    const bool answered = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK;
+    // SQLite looks only at the file it opened. Where path_ was a link to it,
+    // the new store takes the place of the link, and the old file stays where
+    // it was: so path_ is also asked which file it leads to now.
+    if ((answered && moved != 0) || NamesAnotherFile(db, path_)) {
         RollBack(db);
         throw Error(ErrorKind::StoreReplaced, {path_.u16string()});
     }
